The rules for an animal's death and for soldiers who return as reinforcements are hard to read and extend. The sprite codes 19, 20, 21 and 23 recur in separate tests for the skin, the tutorial and the final status, so a change to one animal can easily miss a place. The conditions for returning soldiers are spread over a switch by level, and tutorial steps appear as bare numbers. Let each such animal and each such level be described in one place, with named tutorial steps. Play must stay exactly as it is, including when random numbers are drawn.

The weakness is in how the rules are written down, not in what they do. On an animal's death, `animal_skin` switches on `sprite_code` to choose a skin. `animal_victim` then tests the same code again, first for the tutorial's step 1 and then for the final status. The four codes 19, 20, 21 and 23 therefore carry meaning in three separate tests. Someone who adds another animal with a skin has to find all three, and nothing warns them if they miss one.

`soldier_comes_back` has a related problem. Its switch mixes five kinds of condition: a countdown limit, a `roster_id`, a `sprite_code`, an excluded `weapon_kind` and a random chance. Each case spells out its own expression, and the cases are not in level order, since 28 shares a label group with 5 and 8 while 22 comes before 20. To learn what a level asks for, I have to decode an expression rather than read a value.

Both sets of rules have the same shape: a key, and a few values that vary with it. That suits a constant table with one row per key and a short function that reads the row. I choose this over merely naming the numbers inside the existing switches. Names would help a reader, but they would leave the animals described in three places, and that is the part most likely to go wrong.

For the animals, a row in `animal_rules` holds the sprite code, the skin, whether the skin needs a pond near the body, whether the animal puts down stolen loot first, and whether its death completes the tutorial's hunt. `animal_victim` looks the row up once and uses it for all three decisions. The final status needs no column, because the four codes that get status 1 are exactly the four that can leave a skin. Having a row is the condition.

The beaver shows why the status must follow the row and not the skin. With `sprite_code` 20 and no pond found, the present `animal_skin` returns 0, yet the later test still sets `v.status` to 1. If I tied the status to a skin having been placed, that beaver would keep status 2. With the table, its row makes `animal_skin` return 0 when `find_water_near` gives a negative cell, and the status still becomes 1 because the row exists.

The raccoon has an ordering detail to keep. `drop_item_near_unit` is called before the tutorial is tested, so the stolen item is put down in every mode, and the notice appears only when that call fails before step 15 of the tutorial. I keep the drop ahead of the tutorial test in the condition. A raccoon whose drop fails at step 14 shows the notice and returns skin 18, both now and afterwards. At step 15 the same raccoon returns 18 without a notice.

For the soldiers, `comeback_rules` has a row for each of the twelve levels that have a rule, and a level without a row returns false as the default case does today. A column that asks nothing holds `unset`, which is -1. That value is safe as a marker because the limits in use are 0, 300, 500 and 2000, and the roster, sprite and weapon values in use are 47, 28 and 1.

The countdown column needs care, because levels 22, 25 and 30 do not look at the countdown today. If I gave them a very low limit, they would still be comparing against it. Instead, an `unset` limit skips the comparison altogether, so a countdown of -1, which means that there is none, still brings soldiers back on levels 25 and 30. Where a limit exists the comparison stays strict. On level 11 a countdown of 300 returns false and 301 returns true, under both forms.

Level 31 combines two conditions. With a countdown of 600, a soldier with `weapon_kind` 1 gets false today because `v.weapon_kind != 1` fails. In the table his row has 500 as the limit and 1 as the barred weapon, so the countdown passes and the weapon test returns false. A soldier with `weapon_kind` 2 passes both tests and returns. At a countdown of 500 neither comes back.

Random numbers are the least visible risk. The game logic has a single random source, so one extra draw would shift every later result. Today only level 22 draws inside this function, through `one_chance_in(2)`. In the new form the chance is the last thing considered, and a row whose chance is 1 returns true without calling `one_chance_in`. Level 22 has no other condition in its row, so it still draws exactly once per call, and the other levels draw nothing.

A switch has one virtue that I do not want to lose: the compiler rejects a duplicate case label. A table would silently use the first of two rows with the same key. I therefore add a small `constexpr` function, `keys_ascend`, and a `static_assert` for each table. Rows in strictly rising order cannot repeat a key, and they are also easier to scan. The codebase already uses `static_assert` without a message, so this fits its language version.

The tutorial conditions are the remaining bare numbers. Two small helpers, `lesson_at` and `lesson_before`, combine the `tutorial_mode` test with the step, and the steps get names. The test in `enemy_victim` asks for a difference greater than 14, which for integers is the same as at least 15, so I name that number as the kills the step needs. An own death before step 19 still fails the mission through the same expression in `own_victim`, where `mission_end_code` is still checked separately.

I leave the rules of level 20 where they are, because they perform actions and do not merely vary in values. The comment after them says that `soldier_comes_back` asks for 2000, and since that number now sits in the table, I make the comment point there. The pack animal with `sprite_code` 34 also keeps its own test, because it leaves no skin and does not take status 1.

Callers should notice no difference, since `carry_out_death` keeps its signature and the rules give the same results. A test should pin the limits at 300 and 301 on level 11, both weapon cases on level 31, and the random state before and after a death on levels 22 and 25. For the animals it should cover a beaver with and without a pond, a raccoon at steps 14 and 15 with a failed drop, and a bear and a beaver at step 1, where the bear alone completes the step.

@@ -4,6 +4,8 @@
  * tutorial. Victim and attacker serve as table indexes without a range test, so an attacker must
  * first pass through attacker_slot or be no_attacker. The handlers share the level counters and
  * mission_end_code. Walks are ordered by setting path_target_cell and then calling a planner.
+ * Rules that differ only in their values stand in two tables: animal_rules by sprite code and
+ * comeback_rules by level. A sprite code or level without a row has no such rule.
  */
 #include "combat/death.h"
 
@@ -58,6 +60,14 @@
 constexpr int gold_coin = 5, hidden = 128;
 constexpr int first_generic_roster = 43;
 constexpr int first_flag = 62, last_flag = 65;
+// The sprite codes of the animals that leave a skin, and the item codes of the skins.
+constexpr int bear_sprite = 19, beaver_sprite = 20, deer_sprite = 21, raccoon_sprite = 23;
+constexpr int deer_skin = 17, raccoon_skin = 18, beaver_skin = 19, bear_skin = 20;
+// The tutorial's steps: the hunt ends with a dead quarry, the fight with so many dead enemies.
+constexpr int hunt_step = 1, fight_step = 19, fight_step_kills = 15;
+// Before this step the player is told when a raccoon's loot finds no place on the ground.
+constexpr int loot_notice_end = 15;
+constexpr int unset = -1;  // in a rule table: this column asks nothing
 
 using ai::unit;
 // Clamped to the table, so a loop up to this count cannot index past the last slot.
@@ -68,6 +78,17 @@
 // column 3, though its corner lies in column 2.
 std::int32_t body_cell(const unit_record& u) { return cell_at_pixel(std::int64_t(u.x) + 12, std::int64_t(u.y) + 12); }
 bool picking_item_up(int attacker) { return attacker != no_attacker && unit(attacker).action == picking_up; }
+// The tutorial is at the step, or has not reached it yet; both are false outside the tutorial.
+bool lesson_at(int step) { return tutorial_mode != 0 && tutorial_step == step; }
+bool lesson_before(int step) { return tutorial_mode != 0 && tutorial_step < step; }
+
+// For a static_assert on a rule table: rows in rising order of their key, so that no key has two.
+template <typename rule, std::size_t rows>
+constexpr bool keys_ascend(const rule (&table)[rows], int rule::*key) {
+  for (std::size_t i = 1; i < rows; ++i)
+    if (table[i].*key <= table[i - 1].*key) return false;
+  return true;
+}
 
 // A trained value never passes the stored byte it is taken from.
 void train(std::int8_t& training, std::int8_t stored, int by) {
@@ -141,7 +162,7 @@
   unit_record& v = unit(victim);
   // In single play the death of slot 0 fails the mission, and in the tutorial before step 19 that
   // of any own unit. If an end code is already set, the ordinary death below follows instead.
-  const bool fails_at_once = (death_single_play() && victim == 0) || (tutorial_mode != 0 && tutorial_step < 19);
+  const bool fails_at_once = (death_single_play() && victim == 0) || lesson_before(fight_step);
   if (fails_at_once && mission_end_code == 0) {
     end_mission(1);
     return;
@@ -182,27 +203,45 @@
   play_scream(v.sprite_code);
 }
 
-// Which generic soldiers come back as reinforcements, by level (the first
-// rule that names the level).
+// Which generic soldiers come back as reinforcements, a row for each level that has any. All the
+// conditions of a row must hold.
+struct comeback_rule {
+  int level;
+  int clock_above;    // the countdown must be higher than this
+  int roster_id;      // only this soldier
+  int sprite_code;    // only soldiers of this sprite code
+  int barred_weapon;  // soldiers of this weapon_kind stay dead
+  int one_in;         // one chance in so many, 1 for always
+};
+constexpr comeback_rule comeback_rules[] = {
+    {2, 0, 47, unset, unset, 1},
+    {5, 0, unset, unset, unset, 1},
+    {8, 0, unset, unset, unset, 1},
+    {11, 300, unset, unset, unset, 1},
+    {14, 0, unset, 28, unset, 1},
+    {20, 2000, unset, unset, unset, 1},
+    {22, unset, unset, unset, unset, 2},
+    {25, unset, unset, unset, unset, 1},
+    {28, 0, unset, unset, unset, 1},
+    {30, unset, unset, unset, unset, 1},
+    {31, 500, unset, unset, 1, 1},
+    {36, 500, unset, unset, unset, 1},
+};
+static_assert(keys_ascend(comeback_rules, &comeback_rule::level));
+
 bool soldier_comes_back(const unit_record& v) {
-  // The comparisons are strict: on level 11 a countdown of exactly 300 brings nobody back. On
-  // level 31 at 600, a soldier with weapon_kind 1 stays dead while the others return.
-  const std::int32_t clock = mission_countdown;
-  switch (level_number) {
-    case 2: return clock > 0 && v.roster_id == 47;
-    case 5:
-    case 8:
-    case 28: return clock > 0;
-    case 11: return clock > 300;
-    case 14: return clock > 0 && v.sprite_code == 28;
-    case 22: return one_chance_in(2);
-    case 20: return clock > 2000;
-    case 25:
-    case 30: return true;
-    case 31: return clock > 500 && v.weapon_kind != 1;
-    case 36: return clock > 500;
-    default: return false;
-  }
+  for (const comeback_rule& r : comeback_rules) {
+    if (r.level != level_number) continue;
+    // The limit itself is not enough: on level 11 a countdown of exactly 300 brings nobody back.
+    // On level 31 at 600, a soldier with weapon_kind 1 stays dead while the others return.
+    if (r.clock_above != unset && mission_countdown <= r.clock_above) return false;
+    if (r.roster_id != unset && v.roster_id != r.roster_id) return false;
+    if (r.sprite_code != unset && v.sprite_code != r.sprite_code) return false;
+    if (r.barred_weapon != unset && v.weapon_kind == r.barred_weapon) return false;
+    // A random number is drawn only for a row that leaves the return to chance.
+    return r.one_in == 1 || one_chance_in(r.one_in);
+  }
+  return false;
 }
 
 // The level's own rules on an enemy's death, in single play above ground.
@@ -231,8 +270,8 @@
       if (e.side == enemy && e.status == 2 && e.roster_id >= first_generic_roster) respawn_unit_at_map_edge(s);
     }
   }
-  // On level 20 the block above may just have set the countdown to 1000, below the 2000
-  // soldier_comes_back asks for, so the victim is not sent back twice.
+  // On level 20 the block above may just have set the countdown to 1000, below the 2000 that the
+  // level's row in comeback_rules asks for, so the victim is not sent back twice.
   if (v.roster_id >= first_generic_roster && soldier_comes_back(v)) respawn_unit_at_map_edge(victim);
 }
 
@@ -244,7 +283,7 @@
   drop_inventory(victim);
   // Goes down before the tutorial test and the level's rules, since both read it.
   count_down(level_counter_6);
-  if (tutorial_mode != 0 && tutorial_step == 19 && level_counter_4 - level_counter_6 > 14) tutorial_step_done = 1;
+  if (lesson_at(fight_step) && level_counter_4 - level_counter_6 >= fight_step_kills) tutorial_step_done = 1;
   if (death_single_play() && underground == 0 && base_mode == 0 && !picking_item_up(attacker))
     enemy_death_rules(victim);
   if (attacker != no_attacker) {
@@ -255,21 +294,38 @@
   redraw_game_view(1);
 }
 
-// The skin an animal leaves, 0 none.
-int animal_skin(int victim, std::int32_t cell) {
-  unit_record& v = unit(victim);
-  switch (v.sprite_code) {
-    case 19: return 20;                                   // bear
-    case 20: return find_water_near(cell) >= 0 ? 19 : 0;  // beaver
-    case 21: return 17;                                   // deer
-    case 23:                                              // raccoon: what it stole first
-      // The drop is the first operand, so it is tried in every mode; the notice needs a failed
-      // drop in the tutorial before step 15. The skin is given either way.
-      if (!drop_item_near_unit(victim, v.inventory[0]) && tutorial_mode != 0 && tutorial_step < 15)
-        show_string_notice(21943, 21277);
-      return 18;
-    default: return 0;
-  }
+// The animals that can leave a skin. Having a row also means ending with status 1, whether or not
+// a skin was left.
+struct animal_rule {
+  int sprite_code;
+  int skin;           // the item code of its skin
+  bool needs_water;   // the skin is left only with a pond near the body
+  bool carries_loot;  // it first puts down what it stole
+  bool hunt_quarry;   // its death completes the tutorial's hunt
+};
+constexpr animal_rule animal_rules[] = {
+    {bear_sprite, bear_skin, false, false, true},
+    {beaver_sprite, beaver_skin, true, false, false},
+    {deer_sprite, deer_skin, false, false, true},
+    {raccoon_sprite, raccoon_skin, false, true, false},
+};
+static_assert(keys_ascend(animal_rules, &animal_rule::sprite_code));
+
+// The animal's row, null for one without a rule.
+const animal_rule* find_animal_rule(int sprite_code) {
+  for (const animal_rule& r : animal_rules)
+    if (r.sprite_code == sprite_code) return &r;
+  return nullptr;
+}
+
+// The skin an animal with this rule leaves, 0 none.
+int animal_skin(const animal_rule& rule, int victim, std::int32_t cell) {
+  // The drop comes before the tutorial test, so it is tried in every mode; the notice needs a
+  // failed drop in the tutorial before loot_notice_end. The skin does not depend on either.
+  if (rule.carries_loot && !drop_item_near_unit(victim, unit(victim).inventory[0]) && lesson_before(loot_notice_end))
+    show_string_notice(21943, 21277);
+  if (rule.needs_water && find_water_near(cell) < 0) return 0;
+  return rule.skin;
 }
 
 void animal_victim(int victim, int attacker) {
@@ -277,7 +333,8 @@
   // Taken before the unit may be moved back below: the skin and the body both belong where it
   // died.
   const std::int32_t cell = body_cell(v);
-  const int skin = animal_skin(victim, cell);
+  const animal_rule* rule = find_animal_rule(v.sprite_code);
+  const int skin = rule != nullptr ? animal_skin(*rule, victim, cell) : 0;
   if (skin != 0) {
     const int placed = put_down_near(skin, skin + hidden, cell, victim);
     // stop_killer may already have set the hunter's action to 0, so picking_up is set afresh here.
@@ -287,11 +344,12 @@
       plan_unit_path(attacker);
     }
   }
-  const int kind = v.sprite_code;
-  if (tutorial_mode != 0 && tutorial_step == 1 && (kind == 19 || kind == 21)) tutorial_step_done = 1;
-  // These four kinds end with status 1 instead of the 2 carry_out_death gave them.
-  if (kind == 19 || kind == 20 || kind == 21 || kind == 23) v.status = 1;
-  if (kind == 34 && v.task == 18) end_wild_animal_group();
+  if (rule != nullptr) {
+    if (rule->hunt_quarry && lesson_at(hunt_step)) tutorial_step_done = 1;
+    // An animal with a row ends with status 1 instead of the 2 carry_out_death gave it.
+    v.status = 1;
+  }
+  if (v.sprite_code == 34 && v.task == 18) end_wild_animal_group();
   if (v.needs_update == 49) {  // comes back where it was placed, alive
     v.x = v.hit_x;
     v.y = v.hit_y;
